The song tests compare what the writer produces with fixed text in four cases, but they do not feed that text back to the reader. The one check that claims a block "reads back the same" reads a retyped literal and looks at the bpm alone. A song that loses a marker order, a renamed reference or a jump clause on its way through the text could go unnoticed. Please have the tests show that written songs read back equal, covering tempo, signature, seed, params, length, layers, markers, jumps and renamed references, and that positions survive their own text.

The writer is the half of the song block that these tests hold least firmly. `serialize` is called on four songs, and each result is compared with a literal string. That fixes the spelling and order of those four outputs, but it does not show that the output is good input for `ms::Song::read`. For a text format that is both read and written, this second property is the one that matters most, because a song that changes when it is written and read again is silently damaged.

The present code comes close to stating this. A comment says that the fixed tempo under a binding is kept "so the block reads back the same". The check that follows, however, reads the two lines "@tempo 90 45" and "@tempo param speed" typed out once more, not the string in `both`. It then compares only `bpm` with 90. The ratio and the binding of the second read are not looked at, and the written text takes no part in that read.

For this particular song the gap is small, since `both` is compared with the same text one statement earlier. It matters for songs that have no expected text. The markers test builds a song with beats -1, 4, 4 and 8 and never writes it. The rename test produces names such as "x::a" and never writes them either. A defect in writing those songs would pass through both tests.

The remedy I prefer is one shared check: write the song, cut the text into lines, read those lines, and expect a song equal to the first. `Song` has a defaulted `operator==`, so the comparison covers all of its members, and a member added later joins it without further work. Listing fields by hand would be longer and would go stale.

The alternative is to add more literal texts, one per song. I do not want that for every case. A literal is right where the spelling is the point, such as leaving out a scale of 1, and those four comparisons stay. For the other songs I would have to fix details of the output that do not matter to a reader, and the test would still not prove that the text can be read.

The check needs the body as separate lines, because `read` takes a span of strings while `serialize` appends one string with "\n" after each directive. `std::getline` over a `std::istringstream` does this exactly: it drops the line ends and gives no extra empty line after the last one. This needs `<sstream>`. An empty body gives no lines, which is also the right input for a song that writes nothing.

A failure must be easy to understand. If the written text is refused, `read_ok` reports the error, but the line number in it refers to text that no one typed. If the songs differ, gtest has no printer for `Song` and probably shows only raw bytes. I therefore put the written body in a `SCOPED_TRACE`, so both kinds of failure carry the text that caused them.

Take the block with "@tempo 90 45" and "@tempo param speed". Under the present lines, `both` equals "@tempo 90 45\n@tempo param speed\n", and a separate read of the literals gives a `bpm` of 90. Under the new lines the same text is expected, and the text itself is then split in two and read. The result must match the first song in full: `bpm` 90, `end_ratio` 0.5 and a binding to "speed" with scale 1. I also check `bpm`, `end_ratio` and the presence of the binding on the first song, so no present expectation is lost.

The markers song is the second example. "verse" and "bridge" both stand at beat 4, in that order. Today the test confirms the order after the first read and stops there. With the new check, a writer that put "bridge" before "verse" would give a text whose second reading has the two swapped, because equal beats keep their line order. The marker lists would then differ and the test would fail.

After the rename, the song holds "x::a" as a layer, as a jump target and inside transitions, while its marker and its parameter are still called "a". This is the state of a song from an aliased import, since clashing names become the alias, "::" and the old name. Writing this song is a realistic use, so the rename test ends with the same check.

Equality of two reads has one blind spot. If the reader ignored a clause, the first song would already lack it, the text would lack it too, and both songs would be equal. For jumps I therefore check the fields before writing: the motif and sound of a transition, the absence of clauses on a bare jump, the condition "plays >= 2" as `GreaterEqual` with value 2, and a numeric position as beat 16. Only then is the comparison after writing worth something.

The remaining directives fit in a table of short blocks. I choose values where a careless writer could go wrong: no directives at all, a start tempo of 0 or -10, a seed of 0 that must not be taken for no seed, a signature with one number, and a repeated parameter. A number such as 1e-7 is there because a writer that rounds to a few decimals would change it. `format_number` promises the shortest form that reads back to the same float, and the writer probably uses it.

I leave a bare "@layer" out of the table. The reader accepts it as a layer with an empty name, but how the writer puts such a name into text still has to be checked, and I do not want to assert a behaviour I have only guessed. The layer block uses "lead pad" and "bass" instead, so a name with a blank inside it is still covered.

Positions have a text form of their own, and the position test checks each direction separately: `from_text` on one side, `to_string` on the other. I add the closing of the loop for both kinds, so "3.5" must return as a beat and "drop" as a marker name. Finally, the comment at the top of the tests describes how the writer is tested, so it has to mention that written text is read again. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -3,12 +3,14 @@
  * place things in time: positions named by beat or marker, and the conversion between beats and
  * seconds. Block tests pass text lines through read_ok or read_error, which both call
  * ms::Song::read, and compare the resulting fields or the exact error text. The writer is tested
- * on songs read the same way, so its expectations depend on the reader too. No test shares state
+ * on songs read the same way, so its expectations depend on the reader too. Written text also goes
+ * through expect_reads_back, which reads it again and expects an equal song. No test shares state
  * with another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
     auto song = ms::Song::read(block);
     EXPECT_FALSE(song);
     return song ? std::string("no error") : tf::to_string(song.error());
+}
+
+// The block body as the writer gives it.
+std::string written(const ms::Song &song) {
+    std::string out;
+    song.serialize(out);
+    return out;
+}
+
+// The lines of a written body without their line ends, as the reader takes them.
+std::vector<std::string> body_lines(const std::string &body) {
+    std::vector<std::string> block;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        block.push_back(line);
+    }
+    return block;
+}
+
+// Writes the song, reads the text again and compares whole songs. The trace shows the written text
+// for a failed read as well as for a difference.
+void expect_reads_back(const ms::Song &song) {
+    const std::string body = written(song);
+    SCOPED_TRACE("written as:\n" + body);
+    EXPECT_EQ(read_ok(body_lines(body)), song);
 }
 
 TEST(SongBlock, EmptyBlockHasTheDefaults) {
@@ -103,6 +130,8 @@
     EXPECT_EQ(song.markers[1].name, "verse");
     EXPECT_EQ(song.markers[2].name, "bridge");
     EXPECT_EQ(song.markers[3].name, "chorus");
+    // The two markers on beat 4 must be written in their order, or they would come back swapped.
+    expect_reads_back(song);
     EXPECT_EQ(read_error(lines({"@marker 4 chorus", "", "@marker 8 chorus"})),
               "line 3: marker 'chorus' is defined twice in this song");
     // Whatever reads as a number is refused, exponents, infinity and bare fractions included.
@@ -185,6 +214,8 @@
     // This position refers to a marker, and markers keep their names, so renaming it would cut the
     // link.
     EXPECT_EQ(song.jump_ats[0].position, ms::SongPosition{ms::SongPosition::Marker{"a"}});
+    // Qualified names must pass through the text like any other name.
+    expect_reads_back(song);
 }
 
 TEST(SongBlock, SerializeWritesTheDirectivesInOrder) {
@@ -193,25 +224,72 @@
     const ms::Song song = read_ok(
         lines({"@jump-at drop outro if plays >= 2", "@jump chorus 8", "@marker 8 drop", "@layer lead pad",
                "@length 32", "@param speed 1.5", "@seed 9", "@signature 3 8", "@tempo 100 150"}));
-    std::string out;
-    song.serialize(out);
-    EXPECT_EQ(out, "@tempo 100 150\n@signature 3 8\n@seed 9\n@param speed 1.5\n@length 32\n@layer lead pad\n"
-                   "@marker 8 drop\n@jump chorus 8\n@jump-at drop outro if plays >= 2\n");
-    std::string bound;
-    read_ok(lines({"@tempo param speed 0.5"})).serialize(bound);
-    EXPECT_EQ(bound, "@tempo param speed 0.5\n");
-    std::string plain;
+    EXPECT_EQ(written(song),
+              "@tempo 100 150\n@signature 3 8\n@seed 9\n@param speed 1.5\n@length 32\n@layer lead pad\n"
+              "@marker 8 drop\n@jump chorus 8\n@jump-at drop outro if plays >= 2\n");
+    expect_reads_back(song);
+}
+
+TEST(SongBlock, SerializeWritesTempoBindings) {
+    const ms::Song bound = read_ok(lines({"@tempo param speed 0.5"}));
+    EXPECT_EQ(written(bound), "@tempo param speed 0.5\n");
+    expect_reads_back(bound);
     // A scale of 1 is the default and is left out.
-    read_ok(lines({"@tempo param speed"})).serialize(plain);
-    EXPECT_EQ(plain, "@tempo param speed\n");
+    const ms::Song plain = read_ok(lines({"@tempo param speed"}));
+    EXPECT_EQ(written(plain), "@tempo param speed\n");
+    expect_reads_back(plain);
     // The fixed tempo under a binding is kept, so the block reads back the same.
     const ms::Song kept = read_ok(lines({"@tempo 90 45", "@tempo param speed"}));
-    std::string both;
-    kept.serialize(both);
+    EXPECT_EQ(kept.bpm, 90.0f);
+    EXPECT_EQ(kept.end_ratio, 0.5f);
+    EXPECT_TRUE(kept.tempo_param);
     // 45 is held as the ratio 0.5 and written back as 45. The fixed line must come first, since
     // reading it after the binding would clear the binding.
-    EXPECT_EQ(both, "@tempo 90 45\n@tempo param speed\n");
-    EXPECT_EQ(read_ok(lines({"@tempo 90 45", "@tempo param speed"})).bpm, 90.0f);
+    EXPECT_EQ(written(kept), "@tempo 90 45\n@tempo param speed\n");
+    expect_reads_back(kept);
+}
+
+TEST(SongBlock, WrittenJumpsKeepTheirClauses) {
+    const ms::Song song =
+        read_ok(lines({"@marker 8 drop", "@jump chorus via fill sound brass", "@jump verse",
+                       "@jump-at drop outro if plays >= 2", "@jump-at 16 coda"}));
+    // A clause the reader ignored would be missing from both songs and leave them equal, so the
+    // fields are checked before the song is written.
+    ASSERT_EQ(song.jumps.size(), 2u);
+    ASSERT_TRUE(song.jumps[0].transition);
+    EXPECT_EQ(song.jumps[0].transition->motif, "fill");
+    EXPECT_EQ(song.jumps[0].transition->sound, "brass");
+    EXPECT_FALSE(song.jumps[1].transition);
+    EXPECT_FALSE(song.jumps[1].condition);
+    ASSERT_EQ(song.jump_ats.size(), 2u);
+    ASSERT_TRUE(song.jump_ats[0].condition);
+    EXPECT_EQ(*song.jump_ats[0].condition,
+              (ms::JumpCondition{ms::JumpCondition::Plays{}, ms::Comparison::GreaterEqual, 2.0f}));
+    EXPECT_EQ(song.jump_ats[1].position, ms::SongPosition{ms::SongPosition::Beat{16.0f}});
+    expect_reads_back(song);
+}
+
+TEST(SongBlock, WrittenBlocksReadBackAsTheSameSong) {
+    // Only equality is checked here; the exact text is the matter of the Serialize tests.
+    const std::vector<std::vector<std::string>> blocks{
+        lines({}),
+        // Start tempos that allow no ratio.
+        lines({"@tempo 0 150"}),
+        lines({"@tempo -10 x"}),
+        // The binding is cleared by the fixed tempo and must not return.
+        lines({"@tempo param speed 2", "@tempo 90"}),
+        lines({"@signature 3"}),
+        lines({"@signature 6 8"}),
+        // A set seed of 0 is not the same as no seed.
+        lines({"@seed 0"}),
+        lines({"@param speed 1", "@param speed 2", "@param alpha"}),
+        // Numbers that rounding to a few decimals would change.
+        lines({"@length 0.1", "@param tiny 1e-7"}),
+        lines({"@layer lead pad", "@layer bass"}),
+    };
+    for (const auto &block : blocks) {
+        expect_reads_back(read_ok(block));
+    }
 }
 
 TEST(SongPosition, FromTextDisplayAndBeatIn) {
@@ -223,6 +301,9 @@
     EXPECT_EQ(marker.beat_in({{"intro", 0.0f}, {"drop", 16.0f}, {"drop", 20.0f}}), 16.0f);
     EXPECT_EQ(ms::to_string(beat), "3.5");
     EXPECT_EQ(ms::to_string(marker), "drop");
+    // Each kind comes back from its own text as the same kind.
+    EXPECT_EQ(ms::SongPosition::from_text(ms::to_string(beat)), beat);
+    EXPECT_EQ(ms::SongPosition::from_text(ms::to_string(marker)), marker);
 }
 
 TEST(Tempo, ConstantAndRampedConversions) {
